The TCP stream tests promise more than they check. A comment in the case table says garbage after a reply is refused and "not waited on", but no check there looks at the clock, so a receive that sat out its whole limit would still pass. ANewConnectionForgetsWhatTheOldOneLeft closes the link and stops, without ever making a new connection. Make the tests hold each receive to the time it should take, include garbage whose header is split across segments, and show that a reconnected link delivers just the new connection's reply. Existing checks stay.

The table-driven test sends a request, calls master.ReceiveRtu and compares the result with the expected one, plus the reply bytes when the result is kGood. It never reads the clock around the receive. The socket, the link and the master all run on one VirtualClock, so the time a receive takes is exact and cheap to observe, yet it is ignored.

That matters most for the garbage case. Its comment says that a claimed length of 0xFFFF is refused as an impossible header and not waited on. The present expectation is only kError. If ReceiveFrame treated those nine 0xFF bytes as an unfinished frame and waited until the limit, the master could still report kError at the end, and this test would stay green. On a real line that would be a five-second stall for the operator, which is exactly what the comment says does not happen.

The last test has a plainer fault. Its name speaks of a new connection, but its body connects once, receives kReplyA with kReplyB behind it, calls Close(false) and checks that Pending() is zero. Nothing is received after a reconnection, so the property in the name is only implied by a counter. I want the test to do what it says: connect again and look at what arrives.

For timing, I put the expected wait next to the result and reply in Expected, so each receive in the table carries its own figure. A separate timing test would have to rebuild the same segment scripts and could drift away from them. With the figure in the table, a reader sees the segments and the moment each frame should be out on neighbouring lines.

The figures follow from the script. The first segment is due 10 ms after the connection and the others follow at 10 ms intervals, and the fake socket moves the clock only as far as the next due segment. Two replies in one segment therefore give 10 ms and then 0 ms, because the second reply is already kept. One reply in three segments gives 30 ms. A reply with the head of the next gives 10 ms, then another 10 ms for the rest.

I measure from just before ReceiveRtu, after the request has been sent, so that the figure covers the receive alone. The fake's Send does not advance time, so measuring from the request would give the same number today, but the narrower interval says what is meant. For kGood and kError I compare for equality, since any extra millisecond means that the receive waited for something it did not need.

kNoReply is different. The header promises that ReceiveFrame waits at most limitMs in all, and it does not promise that the wait uses up every millisecond. The waits go in slices, and how the last slice is cut is an implementation matter. So for kNoReply the figure is an upper bound, CTcpLink::kReplyLimitMs, and the comment on the field says so. Demanding exactly 5000 would tie the test to a detail that the interface leaves free.

For the existing garbage case the new figures are 10, 0 and the limit. Today a receive that returned kError after 5000 ms passes; with the wait checked it fails, because 5000 is not 0. That turns the comment's "not waited on" into an assertion and leaves the bytes and the expected results as they are.

There is a second garbage arrangement worth pinning. If only four 0xFF bytes follow the reply, the length field is not there yet, since MbapFrameLength needs six bytes before it can tell. The link must then wait, and it should refuse as soon as the next five bytes complete the picture. So I add a case with four bytes in the first segment and five in the second: kReplyA after 10 ms, kError after another 10 ms, then kNoReply within the limit. It separates waiting for a header from waiting on a bad one.

For the reconnection I use two kinds of leftover, because they fail differently. A whole kReplyB left behind would be handed out at once as the answer of the new connection, which is a stale reading that looks valid. The first four bytes of kReplyB would instead be put in front of the new reply and spoil its header. The test first checks that Pending() equals the size of the leftover, so that it cannot pass merely because nothing was kept to begin with.

After Close(false) and the existing zero check, the link goes through Create and ConnectWithTimeout again, and a third frame with transaction 2 arrives 10 ms later. It is 13 bytes long like the others, so its length alone proves little; I compare its contents, and they differ from both kReplyA and kReplyB. Elapsed time must be 10 ms and Pending() must be zero afterwards. If the old kReplyB survived, the time would be 0 and the bytes would be wrong.

I keep the explicit Close(false) rather than relying on Create to end the previous connection. The header says that Create closes any previous connection, so kept bytes probably go then as well, but that is a separate promise, and its effect on them should be checked in the link's code before a test depends on it. No production code needs to change, since these checks only state what the link's interface and the test's own comments already claim. The opening comment of the test should mention timing too, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The TCP byte stream keeps what follows a frame for the next receive: replies sent back to
-// back, split across segments, or followed by garbage each come out exactly once, whole.
+// back, split across segments, or followed by garbage each come out exactly once, whole, and
+// as soon as their last byte is there. A new connection starts with nothing kept.
 #include <gtest/gtest.h>
 
 #include "link/link_result.h"
@@ -33,28 +34,36 @@
 struct Expected {
   LinkResult result;
   std::vector<uint8_t> reply;
+  uint64_t waitMs;  // what the receive takes on the clock; for kNoReply the most it may take
 };
 
 struct StreamCase {
   const char* name;
-  std::vector<std::vector<uint8_t>> segments;  // 10 ms apart
+  std::vector<std::vector<uint8_t>> segments;  // 10 ms after the connection, then 10 ms apart
   std::vector<Expected> receives;              // one receive per entry, in order
 };
 
 std::vector<StreamCase> Cases() {
   return {
       {"two replies in one segment", {Cat(kReplyA, kReplyB)},
-       {{LinkResult::kGood, kValuesA}, {LinkResult::kGood, kValuesB}, {LinkResult::kNoReply, {}}}},
+       {{LinkResult::kGood, kValuesA, 10}, {LinkResult::kGood, kValuesB, 0},
+        {LinkResult::kNoReply, {}, CTcpLink::kReplyLimitMs}}},
       {"one reply in three segments", {Part(kReplyA, 0, 3), Part(kReplyA, 3, 8), Part(kReplyA, 8, 13)},
-       {{LinkResult::kGood, kValuesA}, {LinkResult::kNoReply, {}}}},
+       {{LinkResult::kGood, kValuesA, 30}, {LinkResult::kNoReply, {}, CTcpLink::kReplyLimitMs}}},
       {"a reply and the head of the next", {Cat(kReplyA, Part(kReplyB, 0, 4)), Part(kReplyB, 4, 13)},
-       {{LinkResult::kGood, kValuesA}, {LinkResult::kGood, kValuesB}}},
+       {{LinkResult::kGood, kValuesA, 10}, {LinkResult::kGood, kValuesB, 10}}},
       // The garbage claims a length of 0xFFFF: refused as an impossible header, not waited on.
       {"a reply followed by garbage", {Cat(kReplyA, std::vector<uint8_t>(9, 0xFF))},
-       {{LinkResult::kGood, kValuesA}, {LinkResult::kError, {}}, {LinkResult::kNoReply, {}}}},
+       {{LinkResult::kGood, kValuesA, 10}, {LinkResult::kError, {}, 0},
+        {LinkResult::kNoReply, {}, CTcpLink::kReplyLimitMs}}},
+      // The length is still missing after four bytes: waited for, then refused on arrival.
+      {"a reply followed by garbage in two segments",
+       {Cat(kReplyA, std::vector<uint8_t>(4, 0xFF)), std::vector<uint8_t>(5, 0xFF)},
+       {{LinkResult::kGood, kValuesA, 10}, {LinkResult::kError, {}, 10},
+        {LinkResult::kNoReply, {}, CTcpLink::kReplyLimitMs}}},
       // Garbage shorter than a header: judged as too short once the wait ends.
       {"a reply followed by a short tail", {Cat(kReplyA, Bytes({0x55, 0x55}))},
-       {{LinkResult::kGood, kValuesA}, {LinkResult::kNoReply, {}}}},
+       {{LinkResult::kGood, kValuesA, 10}, {LinkResult::kNoReply, {}, CTcpLink::kReplyLimitMs}}},
   };
 }
 
@@ -72,7 +81,14 @@
     for (size_t i = 0; i < c.receives.size(); ++i) {
       master.SendReadInputRegisters(false, 1, 0, 2, &link);
       std::vector<uint8_t> reply;
+      const uint64_t before = clock.MonotonicMs();
       EXPECT_EQ(master.ReceiveRtu(reply, &link), c.receives[i].result) << c.name << " #" << i;
+      const uint64_t waited = clock.MonotonicMs() - before;
+      if (c.receives[i].result == LinkResult::kNoReply) {
+        EXPECT_LE(waited, c.receives[i].waitMs) << c.name << " #" << i;
+      } else {
+        EXPECT_EQ(waited, c.receives[i].waitMs) << c.name << " #" << i;
+      }
       if (c.receives[i].result == LinkResult::kGood) {
         EXPECT_EQ(reply, c.receives[i].reply) << c.name << " #" << i;
       }
@@ -99,16 +115,30 @@
 }
 
 TEST(TcpStream, ANewConnectionForgetsWhatTheOldOneLeft) {
-  VirtualClock clock;
-  auto net = std::make_shared<test::FakeTcpSocket::Script>();
-  CTcpLink link(std::make_unique<test::FakeTcpSocket>(clock, net), clock);
-  ASSERT_TRUE(link.Create());
-  ASSERT_EQ(link.ConnectWithTimeout({0x7F000001, 502}), 0);
-  net->segments.push_back({clock.MonotonicMs() + 10, Cat(kReplyA, kReplyB)});
-  std::vector<uint8_t> buffer(CTcpLink::kReceiveBufferSize);
-  ASSERT_EQ(link.ReceiveFrame(buffer, ScanMbapFrame), kReplyA.size());
-  link.Close(false);
-  EXPECT_EQ(link.Pending(), 0u);
+  const std::vector<uint8_t> fresh = Bytes({0, 2, 0, 0, 0, 7, 1, 4, 4, 0, 14, 0, 15});
+  // A whole reply left behind would pass for the new answer; a head would spoil it.
+  for (const auto& left : {kReplyB, Part(kReplyB, 0, 4)}) {
+    VirtualClock clock;
+    auto net = std::make_shared<test::FakeTcpSocket::Script>();
+    CTcpLink link(std::make_unique<test::FakeTcpSocket>(clock, net), clock);
+    ASSERT_TRUE(link.Create());
+    ASSERT_EQ(link.ConnectWithTimeout({0x7F000001, 502}), 0);
+    net->segments.push_back({clock.MonotonicMs() + 10, Cat(kReplyA, left)});
+    std::vector<uint8_t> buffer(CTcpLink::kReceiveBufferSize);
+    ASSERT_EQ(link.ReceiveFrame(buffer, ScanMbapFrame), kReplyA.size());
+    ASSERT_EQ(link.Pending(), left.size());
+    link.Close(false);
+    EXPECT_EQ(link.Pending(), 0u);
+
+    ASSERT_TRUE(link.Create());
+    ASSERT_EQ(link.ConnectWithTimeout({0x7F000001, 502}), 0);
+    const uint64_t before = clock.MonotonicMs();
+    net->segments.push_back({before + 10, fresh});
+    ASSERT_EQ(link.ReceiveFrame(buffer, ScanMbapFrame), fresh.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 13), fresh);
+    EXPECT_EQ(clock.MonotonicMs() - before, 10u) << "the answer came from the new connection";
+    EXPECT_EQ(link.Pending(), 0u);
+  }
 }
 
 }  // namespace
